Looking up the window manager that the window manager test started does far more work than the question needs. It opens and parses the stat file of every process on the machine, and it carries on after the right one has been found. The final wait of that test also asks whether the process is hidden even while the window is not viewable, when the answer cannot matter.

Make the lookup and the wait cheap on a busy machine. The lookup must still find the openbox child whatever its pid, still answer 0 when there is none, and the wait must demand both conditions as before.

The expensive part is `WindowManagerOfThisProcess`. It walks `/proc` and, for each all-digit name, builds a path, opens the stat file through a `std::ifstream` and copies the line into a `std::string`. Only then does it learn whether the process is an openbox at all. When it does find the child, it stores the pid in `found` and keeps looping, so every process on the machine is paid for on every call.

Stopping at the first match is the obvious repair, but it is not enough by itself. `/proc` normally lists pids in ascending order, and the manager has only just been spawned, so its pid tends to sit near the end of the listing. An early return would save only the few entries behind it. The useful fact is that a child normally gets a higher pid than its parent, so the processes worth reading first are those above `getpid()`.

That ordering is a hint, not a rule, because pids wrap around. I therefore make two passes over the same directory handle: the first takes only pids above our own, and the second takes the rest. No stat file is opened twice within a call, since each pid belongs to exactly one pass. The price of a miss is a second directory listing, which is small next to opening all those files. If there is no such child, both passes run dry and the answer is still 0.

Take a process with pid 5000, a manager at 5012, and other processes at 1, 812 and 5040. Today all five stat files are opened. With the new order, 1, 812 and 5000 are passed over by number, 5012 is opened and matches, and the function returns 5012 without touching 5040. After a wrap, with our pid 32760, the manager at 305 and another process at 1, the first pass opens nothing. The second opens 1 and 305 and returns 305, where the present loop also opens 32760.

For the file itself, a plain `open` and one `read` into a small stack buffer are sufficient, because the name and the parent pid are at the start of the line. For `5012 (openbox) S 5000`, the present code finds the closing parenthesis at index 13 and parses from index 17, which gives 5000. A `sscanf` with the literal `(openbox)` in its format reads the same 5000 and rejects any other name at once. The match becomes slightly stricter, since the name must be exactly openbox rather than contain that text in parentheses, and that is what the comment on the function already promises. A process that exits between the listing and the read makes `open` or `read` fail and is skipped, as an empty line is skipped now.

I considered reading the kernel's list of children for the current task, which would avoid the scan altogether. That file depends on a kernel option and is kept per thread, so the scan would have to stay as a fallback. Asking the X server for the manager's pid relies on the manager publishing it, which I would have to check. Two passes need neither assumption.

The last `WaitUntil` is the other repeated cost, as it polls every millisecond. Each round fetches the window attributes and then calls `IsProcessHidden`, even if `map_state` already says the window is not viewable. `IsProcessHidden` takes only a pid, so it probably sets up its own display connection each time. Testing `map_state` first skips that call while the window is unmapped. The attributes are still fetched before the hidden query, and both conditions must still hold, so the wait accepts exactly the same states.

No new case is needed. The test that stops the manager depends on the lookup returning the right pid, because it sends SIGSTOP and SIGCONT to it, and a separate case for the empty answer would bring back the full scan I want to avoid. On the include side, `fcntl.h` comes in for `open`, and `cstdio` and `cstdlib` replace `fstream`, whose only use is the stream in this lookup.

@@ -5,10 +5,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/plugins/WindowManager.h"
@@ -59,29 +61,46 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsProcessHidden(self); }));
 }
 
-// The window manager this process started: its child named openbox.
+// Whether the process is an openbox that this process started. One short
+// read is enough: the name and the parent stand at the start of the line.
+bool IsOwnWindowManager(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char line[128];
+    const ssize_t size = ::read(file, line, sizeof(line) - 1);
+    ::close(file);
+    if (size <= 0)
+        return false;
+    line[size] = '\0';
+    // pid (comm) state ppid ...
+    int parent = 0;
+    return std::sscanf(line, "%*d (openbox) %*c %d", &parent) == 1 && parent == ::getpid();
+}
+
+// The window manager this process started: its child named openbox. A child
+// normally has a higher pid than its parent, so those are looked at first;
+// the others matter only once the pids have wrapped around.
 pid_t WindowManagerOfThisProcess()
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return 0;
-    pid_t found = 0;
-    while (const dirent* item = ::readdir(proc)) {
-        const std::string name = item->d_name;
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream stat("/proc/" + name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos || line.find("(openbox)") == std::string::npos)
-            continue;
-        if (std::stoi(line.substr(close + 4)) == ::getpid())
-            found = std::stoi(name);
+    const pid_t self = ::getpid();
+    for (const bool higher : {true, false}) {
+        ::rewinddir(proc);
+        while (const dirent* item = ::readdir(proc)) {
+            const pid_t pid = std::atoi(item->d_name);  // 0 for what is no process
+            if (pid <= 0 || (pid > self) != higher || !IsOwnWindowManager(pid))
+                continue;
+            ::closedir(proc);
+            return pid;
+        }
     }
     ::closedir(proc);
-    return found;
+    return 0;
 }
 
 // The window manager marks a window hidden before it unmaps it. Showing it
@@ -127,7 +146,8 @@
     EXPECT_TRUE(WaitUntil([&] {
         XWindowAttributes now{};
         XGetWindowAttributes(x, window, &now);
-        return !IsProcessHidden(self) && now.map_state == IsViewable;
+        // The answer already at hand first: this is polled.
+        return now.map_state == IsViewable && !IsProcessHidden(self);
     })) << "shown again";
     XCloseDisplay(x);
 }
